The comment in `DecodeResidualBlock` says that each level after the first is read in one lookup by its suffix length and the next 8 bits, but no such table exists. Every level is worked out with a leading-zero count and shifts, and each one waits for the one before it. The zero runs already come two to a lookup. Please make short levels decode by lookup as well, two at once where both codes fit, including a block's first level. Coefficients, return values and the reader's final position must stay the same, malformed blocks included.

The level section of `DecodeResidualBlock` is a serial chain. To find where the next level starts, the loop counts the leading zeros of `bits`, shifts the prefix out, extracts the suffix, skips, and then updates `suffixLength` from the prefix. The next iteration needs both the new position and the new `suffixLength`, so no two levels overlap. The comment above the loop promises a lookup by suffix length and the next 8 bits, but the lines below it contain no table.

The run codes are already handled better: `kRunPairs` resolves two of them from one peek. Levels suit the same treatment. With `suffixLength` 1, a level of 1 or -1 takes two bits, so one 8-bit peek often covers two levels, and one load can replace two rounds of counting and shifting.

The first level is what complicates a table. It starts with `suffixLength` 0 or 1, its level code is raised by 2 when `t1 < 3`, and a suffix length of 0 always becomes 1 afterwards. The present code handles this with separate statements before the loop. As a result, the suffix length update is written three times: once for the first level, once in the short path as `prefix > 2`, and once after the long path.

I fold these cases into a row number. Rows 1 to 6 are the ordinary suffix lengths. Row 0 is a first level after three trailing ones, row 7 is a first level with suffix length 0 and the offset of 2, and row 8 is the same with suffix length 1. Two small arrays give each row its suffix length and offset. After any level the row is between 1 and 6, so the first-level rows are only ever starting points.

The update then has one definition, `nextLevelRow`. It raises the suffix length to at least 1 and adds one more when `(levelCode >> suffixLength) > 2` and the length is below 6. That agrees with the short path's `prefix > 2`, because for a prefix below 15 the level code is the prefix shifted up by `suffixLength` plus a suffix smaller than that step. Shifting it back down gives the prefix again. For a first level the offset is already in the code, as it is today when the test is made.

Each table entry packs two signed bytes for the levels, the total length, the count of levels and the row to continue in. A signed byte is enough. The largest code that fits in 8 bits is in row 6 with prefix 1 and all six suffix bits set, which is level code 127 and level -64. The builder still checks that every level survives the narrowing, and the check feeds the existing `static_assert`.

A table with one level per entry would match the old comment literally and could use 16-bit entries, so it would be half the size. However, it keeps one dependent step per level, which is the cost I want to reduce. Nine rows of 256 four-byte entries come to 9216 bytes. I accept that, but I would not widen the index beyond 8 bits, because each extra bit doubles the table while longer codes are probably the rarer ones.

Take a block with `tc` 5 and `t1` 3 whose next bits are 110. Today `readLevelCode` reads the first bit with suffix length 0 and gets level code 0, so the level is 1 and `suffixLength` becomes 1. The loop then refills, counts zeros again, reads 10 as level code 0, and stores another 1. With the table, row 0 and any byte starting with 110 give levels 1 and 1, length 3, count 2 and row 1. The levels and the three consumed bits are the same, from one lookup.

Now take `tc` 12 and `t1` 0 with next bits 00011011. The first level has suffix length 1, prefix 3 and suffix 1, so its code is 7, plus 2 makes 9, and the level is -5. The suffix length becomes 2. Three bits of the byte remain, 011, but a code with prefix 1 and two suffix bits needs four. The entry therefore holds only -5, with length 5, count 1 and row 2, and the next lookup starts at the 011. The present code also stores -5, skips 5 bits and continues with suffix length 2.

An odd level at the end of a block needs care, because the bits after it belong to the next syntax element and must not be consumed as a level. I use the table only while `i + 1 < tc`, so a pair always consists of two real levels. The same condition makes it safe to write `levels[i + 1]` when the entry holds just one: that slot is inside the block and the next round overwrites it. A single remaining level goes through `readLevelCode`, which handles codes of any length.

Codes longer than 8 bits have count 0 and also go to `readLevelCode`, so the escapes for prefixes 14 and 15 keep their current arithmetic. That function now takes the row and adds the row's offset to the level code. Its `refill` moves to the loop, which refills before every peek, whichever path follows. At least 32 bits are then loaded, while the longest level code takes 28.

The error path must not change either. A prefix above 15 still makes `readLevelCode` return -1 before it skips anything. If the bad prefix belongs to what would have been the second level of a pair, the entry holds only the first level, the next lookup, if more than one level is left, sees eight zero bits and has count 0, and the slow path rejects it. The levels consumed before the failure are the same ones as now, so the reader also stops at the same position.

I place the tables after the token tables, following the order in which a block is parsed, and `levelOf` moves up with them because the builder needs it. `allOk` also gains a coverage check: an entry must hold a level exactly when the byte shifted right by the row's suffix length is not zero. A code with prefix p and suffix length s fits in 8 bits only if its leading one stands at bit s or higher, so this condition is exact. An empty entry would not give a wrong result, but it would silently send short codes to the slow path.

A test should pin this down by comparing blocks with a straightforward reader over every starting case: `t1` of 3, `t1` below 3 with `tc` up to 10, and `t1` below 3 with `tc` above 10. It should include codes of 8 and 9 bits, an odd and an even number of levels, both escapes, and a prefix of 16 after a valid short level. Comparing the reader position as well as the coefficients matters, since a wrong pair length might otherwise show up only in the next block. The signature and results of `DecodeResidualBlock` are unchanged, so the luma and chroma callers need no change.

@@ -93,6 +93,83 @@
     return t;
 }
 constexpr std::array<uint16_t, 64> kFixedTokens = buildFixedTokens();
+
+// |level| = (levelCode >> 1) + 1, odd codes negative.
+constexpr int32_t levelOf(int32_t levelCode) {
+    const int32_t magnitude = (levelCode >> 1) + 1, sign = -(levelCode & 1);
+    return (magnitude ^ sign) - sign;
+}
+
+// What a level is read with, as a row of the level table: rows 1..6 are the suffix lengths of the levels
+// after the first. The first level has rows of its own: after three trailing ones (suffix length 0), and
+// after fewer, where its level code is 2 higher, with suffix length 0 or (TotalCoeff above 10) 1.
+constexpr int kRowAfterThreeOnes = 0, kRowFirst = 7, kRowFirstOfMany = 8, kLevelRows = 9;
+constexpr uint8_t kRowSuffixLength[kLevelRows] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
+constexpr uint8_t kRowOffset[kLevelRows] = {0, 0, 0, 0, 0, 0, 0, 2, 2};
+
+// The row of the level after one with this level code (the row's offset included): always 1..6.
+constexpr int nextLevelRow(int row, int32_t levelCode) {
+    const int suffixLength = std::max<int>(kRowSuffixLength[row], 1);
+    return suffixLength + ((levelCode >> suffixLength) > 2 && suffixLength < 6 ? 1 : 0);
+}
+
+// A level code within the top `available` bits of a byte; length 0 where it is longer.
+struct ShortLevel {
+    int length = 0;
+    int32_t levelCode = 0;
+};
+
+constexpr ShortLevel shortLevel(int byte, int available, int row) {
+    const int suffixLength = kRowSuffixLength[row];
+    int prefix = 0;
+    while (prefix < available && !(byte >> (7 - prefix) & 1))
+        ++prefix;
+    ShortLevel s;
+    const int length = prefix + 1 + suffixLength;
+    if (length > available)
+        return s;
+    const int suffix = (byte >> (8 - length)) & ((1 << suffixLength) - 1);
+    s.length = length;
+    s.levelCode = (prefix << suffixLength) + suffix + kRowOffset[row];
+    return s;
+}
+
+// Up to two levels at once, by row and the next 8 bits. Entry: the first level (bits 0-7) and the second
+// (8-15), both signed, the length of their codes (16-19), the number of levels (20-21; 0 where the first
+// code is longer than 8 bits) and the row of the level after them (24-27).
+struct LevelPairTable {
+    std::array<std::array<uint32_t, 256>, kLevelRows> entries{};
+    bool ok = true;
+};
+
+constexpr int levelCount(uint32_t entry) {
+    return int(entry >> 20 & 3);
+}
+
+constexpr LevelPairTable buildLevelPairs() {
+    LevelPairTable t;
+    for (int start = 0; start < kLevelRows; ++start) {
+        for (int bits = 0; bits < 256; ++bits) {
+            int row = start, length = 0, count = 0;
+            uint32_t levels = 0;
+            while (count < 2) {
+                const ShortLevel s = shortLevel((bits << length) & 255, 8 - length, row);
+                if (s.length == 0)
+                    break;
+                const int32_t level = levelOf(s.levelCode);
+                t.ok = t.ok && level == int8_t(level);
+                levels |= uint32_t(uint8_t(level)) << (8 * count);
+                length += s.length;
+                row = nextLevelRow(row, s.levelCode);
+                ++count;
+            }
+            t.entries[start][bits] =
+                levels | uint32_t(length) << 16 | uint32_t(count) << 20 | uint32_t(row) << 24;
+        }
+    }
+    return t;
+}
+constexpr LevelPairTable kLevelPairs = buildLevelPairs();
 
 // total_zeros of 4x4 blocks, all TotalCoeff in one table: the codes of TotalCoeff 1 are up to 9 bits long
 // and indexed by the next 9 bits, all others by the next 6, each at its start in the table.
@@ -181,14 +258,8 @@
 }
 constexpr std::array<std::array<uint16_t, 64>, 16> kRunPairs = buildRunPairs();
 
-// |level| = (levelCode >> 1) + 1, odd codes negative.
-constexpr int32_t levelOf(int32_t levelCode) {
-    const int32_t magnitude = (levelCode >> 1) + 1, sign = -(levelCode & 1);
-    return (magnitude ^ sign) - sign;
-}
-
 constexpr bool allOk() {
-    bool ok = kTotalZeros.ok;
+    bool ok = kTotalZeros.ok && kLevelPairs.ok;
     for (const auto& t : kChromaDcZeros)
         ok = ok && t.ok;
     for (const auto& t : kTokens)
@@ -196,6 +267,12 @@
     for (size_t i = 1; i < kRuns.size(); ++i)
         for (const uint8_t e : kRuns[i].entries)
             ok = ok && kRuns[i].ok && e != 0;
+    // A level is found exactly where its prefix, one and suffix fit in the 8 bits.
+    for (int row = 0; row < kLevelRows; ++row)
+        for (int bits = 0; bits < 256; ++bits) {
+            const bool fits = (bits >> kRowSuffixLength[row]) != 0;
+            ok = ok && (levelCount(kLevelPairs.entries[row][bits]) != 0) == fits;
+        }
     return ok;
 }
 static_assert(allOk(), "CAVLC code tables must be prefix-free and fit their lookups");
@@ -249,16 +326,17 @@
 }
 
 // Levels: level_prefix zeros, a one, then a suffix of suffixLength bits except for the escapes (prefix 14
-// without a suffix length: 4 bits; prefix 15: 12 bits and, without a suffix length, 15 more). The level code,
-// or -1 for a prefix above 15 (which only other profiles use).
-inline int32_t readLevelCode(BitCache& r, int suffixLength) {
-    r.refill();
+// without a suffix length: 4 bits; prefix 15: 12 bits and, without a suffix length, 15 more). The level code
+// with the offset of its row, or -1 for a prefix above 15 (which only other profiles use). Reads a code of
+// any length; the caller has refilled.
+inline int32_t readLevelCode(BitCache& r, int row) {
+    const int suffixLength = kRowSuffixLength[row];
     const uint32_t bits = r.peek32();
     const int prefix = CountLeadingZeros32(bits);
     if (prefix > 15)
         return -1;
     const uint32_t after = bits << prefix << 1;
-    int32_t levelCode = prefix << suffixLength;
+    int32_t levelCode = (prefix << suffixLength) + kRowOffset[row];
     if (prefix + (suffixLength == 0) < 15) {
         levelCode += int32_t((uint64_t(after) << suffixLength) >> 32);
         r.skip(uint32_t(prefix + 1 + suffixLength));
@@ -268,6 +346,36 @@
         r.skip(uint32_t(prefix + 1 + suffixSize));
     }
     return levelCode;
+}
+
+// The levels after the trailing ones, into levels[t1] to levels[tc - 1]; false on a coding error.
+inline bool readLevels(BitCache& r, int tc, int t1, int32_t* levels) {
+    int row = t1 == 3 ? kRowAfterThreeOnes : tc > 10 ? kRowFirstOfMany : kRowFirst;
+    int i = t1;
+    while (i < tc) {
+        r.refill();
+        // Only while two levels are left: the bits after the last one are not a level. An entry of one
+        // level writes a 0 after it, which the next round overwrites.
+        if (i + 1 < tc) {
+            const uint32_t e = kLevelPairs.entries[row][r.peek32() >> 24];
+            const int count = levelCount(e);
+            if (count != 0) {
+                levels[i] = int8_t(e);
+                levels[i + 1] = int8_t(e >> 8);
+                r.skip(e >> 16 & 15);
+                row = int(e >> 24);
+                i += count;
+                continue;
+            }
+        }
+        const int32_t levelCode = readLevelCode(r, row);
+        if (levelCode < 0)
+            return false;
+        levels[i] = levelOf(levelCode);
+        row = nextLevelRow(row, levelCode);
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,7 +394,7 @@
         return 0;
     }
     // The trailing-one signs follow the token within the same 32 bits (at most 16 + 3). All three are
-    // taken whatever TrailingOnes is: the levels past it are overwritten below.
+    // taken whatever TrailingOnes is: readLevels overwrites the levels past it.
     int32_t levels[16];
     const uint32_t signs = (head << tokenLen) >> 29;
     levels[0] = 1 - int32_t(signs >> 1 & 2);
@@ -294,36 +402,9 @@
     levels[2] = 1 - int32_t(signs << 1 & 2);
     r.skip(uint32_t(tokenLen + t1));
 
-    // Levels. The first one (with its escapes and its adjustment) is read apart; each later one in one
-    // lookup of its suffix length and the next 8 bits unless its code is longer.
-    if (t1 < tc) {
-        int suffixLength = tc > 10 && t1 < 3 ? 1 : 0;
-        int32_t levelCode = readLevelCode(r, suffixLength);
-        if (levelCode < 0)
-            return -1;
-        levelCode += t1 < 3 ? 2 : 0;
-        levels[t1] = levelOf(levelCode);
-        suffixLength += suffixLength == 0;
-        suffixLength += (levelCode >> suffixLength) > 2 && suffixLength < 6;
-        for (int i = t1 + 1; i < tc; ++i) {
-            r.refill();
-            const uint32_t bits = r.peek32();
-            const int prefix = CountLeadingZeros32(bits);
-            if (prefix < 15) {
-                const uint32_t after = bits << prefix << 1;
-                levelCode = (prefix << suffixLength) + int32_t((uint64_t(after) << suffixLength) >> 32);
-                r.skip(uint32_t(prefix + 1 + suffixLength));
-                levels[i] = levelOf(levelCode);
-                suffixLength += (prefix > 2) & (suffixLength < 6);
-                continue;
-            }
-            levelCode = readLevelCode(r, suffixLength);
-            if (levelCode < 0)
-                return -1;
-            levels[i] = levelOf(levelCode);
-            suffixLength += (levelCode >> suffixLength) > 2 && suffixLength < 6;
-        }
-    }
+    // The other levels, two in one lookup where both codes fit in the next 8 bits.
+    if (!readLevels(r, tc, t1, levels))
+        return -1;
 
     // total_zeros (at most 9 bits) and the runs of the levels but the last (at most 15 codes of 3 bits, the
     // longer codes reload) read without another refill.
